The state picker for loaded headers, the one-number question box, the new-file dialog, the about box, the report viewer and the backup dialog open without an owner when none of the program's windows is active, for example because the user has switched to another application. Such a dialog can end up behind the main window while blocking it, so the program looks frozen. When no window is active, these dialogs should belong to the open modal dialog or, failing that, to a visible window of the program that is not minimized. With an active window, ownership stays as it is.

Six hooks installed by InstallApplicationWindows pass QApplication::activeWindow() straight on as the owner: PickState, AskNumberText, AskNewFileName, ShowAboutBox, ShowReportViewer and ShowBackupDialog. activeWindow() returns the program's top-level window that has the keyboard focus, and it returns nullptr when none has it. That is the normal state while another application is in front. It can also be the state for a moment after a message box closes, because the window system reports the next activation asynchronously.

A null owner is legal for all of these dialogs, so nothing fails visibly in the code. The effect is on the screen. A QDialog without a parent has no transient parent, so the window manager does not know that it belongs above the main window. It still runs through exec(), which makes it modal, so it blocks the main window even when it is stacked underneath. The user comes back, clicks the main window and gets no response.

The remedy is one helper, DialogOwner(), in the anonymous namespace next to Latin1. It asks for the active window first, so every call made while a window is active gets exactly the owner it gets today. Only when that is nullptr does it look further. The next candidate is QApplication::activeModalWidget(), because if a modal dialog is already open, a second one must stack above that dialog and not merely above the main window. The last candidate is a window from QApplication::topLevelWidgets().

For that last step I considered using the parent of the header dialog, since InstallApplicationWindows already receives it by reference. But THeaderInfoDlg's parent defaults to nullptr, so the fallback would depend on how each caller constructs it, and it would silently do nothing for a parentless one. Searching the top-level widgets needs no such assumption. Its weakness is that Qt does not promise an order for the list, so with two ordinary windows open either may be chosen. The dialog then still has a visible owner, and the program probably has only one such window, its main form.

The search has to be selective. topLevelWidgets() also returns hidden widgets, popups, tool tips and dialogs, and none of these is a sensible owner here. I therefore accept only a widget whose windowType() is Qt::Window and which is visible. I also reject a minimized window, because some window managers hide a transient dialog together with its minimized owner, and that would make the dialog harder to find than it is now. If nothing qualifies, for instance before the main window is first shown, the helper returns nullptr and the dialog opens ownerless, as it does at present.

As an example, suppose the main window is visible but another application has the focus, and AskNumberText is called with the preset "1". Under the present lines activeWindow() is nullptr, so TQC_IntervalDlg is constructed with a null owner and parentWidget() on the box is nullptr. With DialogOwner() there is no active window and no modal dialog, the search finds the main window, and parentWidget() is that window. The caption, the label, the preset and the returned text do not depend on the owner. If the main window is active instead, both versions pass the main window.

The picker that ShowHeaderDialog hands to the header dialog already names &dialog as its owner, which is right whatever is active, so it stays. RunOpenDialog and ChooseBackupArchive go through TdmUtil::ExecuteOpenDialog, which takes only the parameter block, so the owner there is not this function's to choose. The only other need is the QWidget include, since the helper calls members of QWidget directly.

A test should show a plain QWidget, make sure that QApplication::activeWindow() is nullptr, call a hook such as AskNumberText, and check from a timer that the box's parentWidget() is the shown widget. A second case should open a modal dialog without activating it and expect that dialog as the owner. A third should have only a hidden or minimized window and expect a null parent. Clearing the active window reliably probably depends on the platform plugin the tests run under, so that setup has to be checked first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <memory>
 
 #include "app/core/Kivo.h"
@@ -22,10 +23,28 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The owner of a dialog that a hook runs. There is no active window while
+// another program has the focus; a modal dialog without an owner could then
+// open behind the main window and block it unseen. So, in this order: the
+// active window, the modal dialog that is open, an ordinary window on the
+// screen. nullptr when there is none of them.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and dialogs are top-level widgets too.
+    if (window->windowType() != Qt::Window) continue;
+    // A dialog may be hidden together with its minimized owner.
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallApplicationWindows(TKivo& kivo, THeaderInfoDlg& dialog) {
-  kivo.PickState = [](const StateList& states) { return PickStateIndex(QApplication::activeWindow(), states); };
+  kivo.PickState = [](const StateList& states) { return PickStateIndex(DialogOwner(), states); };
   kivo.ShowHeaderDialog = [&dialog](HeaderFields& fields, const StateList& states) {
     dialog.SetStates(&states, [&dialog, &states] { return PickStateIndex(&dialog, states); });
     dialog.SetFields(fields);
@@ -35,7 +54,7 @@
     return !dialog.Cancelled;
   };
   kivo.AskNumberText = [](const std::string& caption, const std::string& label, const std::string& preset) {
-    editor::TQC_IntervalDlg box(QApplication::activeWindow());
+    editor::TQC_IntervalDlg box(DialogOwner());
     box.setWindowTitle(Latin1(caption));
     box.SkipValLbl->setText(Latin1(label));
     box.SkipValEc->setText(Latin1(preset));
@@ -46,12 +65,12 @@
   // The data module that runs the open dialog lives as long as the hook.
   auto util = std::make_shared<TdmUtil>();
   kivo.RunOpenDialog = [util](TFileCmDlgInfo& info) { return util->ExecuteOpenDialog(info); };
-  kivo.AskNewFileName = [] { return RunNewFileQuery(QApplication::activeWindow()); };
+  kivo.AskNewFileName = [] { return RunNewFileQuery(DialogOwner()); };
   kivo.ShowAboutBox = [](const std::string& caption, const std::string& productName, const std::string& version) {
-    RunAboutBox(QApplication::activeWindow(), caption, productName, version);
+    RunAboutBox(DialogOwner(), caption, productName, version);
   };
   kivo.ShowReportViewer = [](const std::string& path, const std::string& caption) {
-    TReportViewerDlg viewer(QApplication::activeWindow());
+    TReportViewerDlg viewer(DialogOwner());
     // A report that cannot be read has been said; no empty viewer follows.
     if (!viewer.LoadReport(path)) return;
     // The caption names a path: the system's encoding of file names.
@@ -60,7 +79,7 @@
   };
   // Backup, shipment and restore: the backup dialog and the archive picker.
   kivo.ShowBackupDialog = [](TBackupDialogAnswers& answers) {
-    RunBackupDialog(answers, QApplication::activeWindow());
+    RunBackupDialog(answers, DialogOwner());
   };
   kivo.ChooseBackupArchive = [util](TFileCmDlgInfo& info) {
     return util->ExecuteOpenDialog(info);
